The hint recorder's box recording is tested only for a level that ends up without a hint. No case has a box whose level does get one, so a recorder that never wrote a hint file, or that ignored a request for a single level, would still pass. Please cover a box that mixes both kinds of level, recorded for one level alone and then as a whole. The no-hint case should also prove that its level can be won with one star, and the recorded retina hints should be replayed and win with all three stars.

The box recording is checked today by one parameterised test. It sets up box 3 with a single level, `kOneStarLevel`, puts an old hint file in place, calls `recordBox` and expects `missing` to be 1 and the old file to be gone. That covers the refusal path only. Nothing there would notice a `recordBox` that deleted the old file and never wrote a new one, because deletion and a count of 1 are exactly what this test wants.

`recordBox` also takes a last argument, `only`, which restricts the recording to one level when it is not 0. The present call leaves it at its default. By the declaration's comment, the other levels of the box should then be outside the recording, so their hint files should stay as they are. A regression there would be unpleasant, since re-recording one level could quietly remove the hints of its neighbours. It needs a box of at least two levels to show up.

The existing test has a second weakness in its premise. The comment on `kOneStarLevel` says that a cut wins with one of the two stars only, but no line asserts it. If the level stopped being winnable at all, for example because the rope were no longer cut, the recorder would still find no hint and the test would stay green for the wrong reason. I therefore play `cut0@10` first and require a win with exactly one star. The candy hangs at x 200 straight above the creature, with one star on its fall and the other at x 60, so that result follows from the layout on both devices.

For the mixed box I need one level that is known to get a hint and one that is known not to. `kSwingLevel` is the natural first level. The stretched-timing test already records it on the retina phone from a cut at frame 56, in box 1 as level 1, with `Effort{2, 20}`. Using the same device, box, place, solution and effort means that the new test rests on a search that already has to succeed. `kOneStarLevel` is the second level, because a candy falling straight down cannot reach the far star on any device.

The setup for a box is long enough that copying it for two levels would bury the point of the test. It has to create the solutions folder, the level file, the solutions file, the hint's parent folder and the old hint. I move it into a small class, `BoxFolders`, whose `add` appends the next level. The alternative is to write the second level's files by hand inside the new test, but then the index arithmetic between box and level numbers from 1 and `LevelHint::fileName` from 0 would be repeated in several places. With the class it stands once, in `hint`.

The existing case must keep meaning the same thing after the move. For box 3, the first call of `add` writes `3_1.xml`, writes `solutions/3.txt` with the text `1 cut0@10` and a newline, and puts the old hint at `LevelHint::fileName(2, 0)` under the device's folder. Those are the names and contents that the test spells out now, and the two expectations on `missing` and the vanished file remain. The write checks become one assertion on the result of `add`, which is false when any of the three files cannot be written.

There is one ordering constraint. `HintRecorder::deviceFolder` depends on the device the player was launched as, and the hint file name probably does too, because it carries the device scale. `BoxFolders::hint` must therefore not be called before a player exists. Both tests launch the player and check `ready` before they add a level, and I state the requirement in the class comment so that a later test does not reverse the order.

The new test makes two calls on the same box. The first passes 1 as `only`. The swing level's file should then hold something that is neither empty nor the old text, `missing` should stay 0, and the second level's file should still hold the old text word for word. The present tests assert none of these three outcomes. The unchanged old text is the important one, because it shows that the unwinnable level was not touched when it was not asked for.

The second call leaves `only` at its default, after `missing` is set back to 0. I reset it because the declaration says only that it counts the levels left without a hint, and I do not want the test to depend on whether a call adds to the count or sets it. Now `missing` should be 1, the first level's file should still exist, and the second level's file should be gone. This also shows that one refused level does not cost its neighbour its hint.

I considered comparing the written file byte for byte with a hint saved separately, or loading it into a fresh `LevelHint` and replaying it. The first would tie the test to the file format, and the second depends on how such an object is created outside the recorder, which I would have to check. It is enough here that the file is replaced with new content. The strength of the hint itself is better tested where the recorder hands it back directly.

That is the remaining part. The stretched-timing test checks `recorded->stars` and the frame of the first action, but it never replays the hint. The rocket test does replay it, but looks only at `won`, so a replay that won with two stars would pass. Both now replay the hint through `player.replay` and require a win with 3 stars. This matches the recorder's own contract, which is that a hint wins in replay with every star, so it asks for nothing new.

The cost is two more box recordings and a few single plays. The effort stays at 2 frames of shift and 20 tries, as in the no-hint and stretched-timing cases, which keeps the searches short. The comment at the top of the file lists what the tests cover, so it gains a clause about a box's hints being written over the old ones, for all levels or for one alone.

@@ -2,7 +2,8 @@
 // no play wins with every star gets no hint, on a phone or a tablet; a
 // tablet's hint is found with the solution's timing stretched; a level whose
 // win on the retina phone needs a cut far later than on the phone still
-// gets its hint there, the same hint whatever the level's place in its box.
+// gets its hint there, the same hint whatever the level's place in its box; a
+// box's hints are written over the old ones, all of them or one level's alone.
 
 #include "HintRecorder.h"
 
@@ -20,6 +21,39 @@
 
 namespace fs = std::filesystem;
 
+// A box's levels with their solutions, and an old hint of each. The hints lie
+// where the launched device has them: launch the player before adding levels.
+class BoxFolders {
+public:
+  static constexpr const char* kOldHint = "an earlier form of the level's hint";
+
+  explicit BoxFolders(int box) : box_(box) { fs::create_directories(levels.file("solutions")); }
+
+  // Adds the box's next level; false when a file cannot be written.
+  bool add(const std::string& text, const std::string& solution) {
+    const std::string box = std::to_string(box_);
+    const std::string level = std::to_string(++count_);
+    solutions_ += level + " " + solution + "\n";
+    fs::create_directories(fs::path(hint(count_)).parent_path());
+    return writeFile(levels.file(box + "_" + level + ".xml"), text) &&
+           writeFile(levels.file("solutions/" + box + ".txt"), solutions_) &&
+           writeFile(hint(count_), kOldHint);
+  }
+  // The hint file of that level of the box (from 1).
+  std::string hint(int level) const {
+    return HintRecorder::deviceFolder(hints.path()) + "/" +
+           LevelHint::fileName(box_ - 1, level - 1);
+  }
+
+  TempDir levels;
+  TempDir hints;
+
+private:
+  int box_;
+  int count_ = 0;
+  std::string solutions_;
+};
+
 // The candy hangs over the creature through one star; the other star lies
 // off its way, so a cut wins with one of the two stars only.
 constexpr const char* kOneStarLevel =
@@ -35,22 +69,18 @@
   const std::string device = GetParam();
   LevelPlayer player(generatedResourceFolder(), device);
   ASSERT_TRUE(player.ready()) << player.error();
-  TempDir levels;
-  TempDir hints;
-  fs::create_directories(levels.file("solutions"));
-  ASSERT_TRUE(writeFile(levels.file("3_1.xml"), kOneStarLevel));
-  ASSERT_TRUE(writeFile(levels.file("solutions/3.txt"), "1 cut0@10\n"));
-  const std::string file =
-      HintRecorder::deviceFolder(hints.path()) + "/" + LevelHint::fileName(2, 0);
-  fs::create_directories(fs::path(file).parent_path());
-  ASSERT_TRUE(writeFile(file, "an earlier form of the level's hint"));
   player.setBox(3);
+  const std::vector<LevelAction> cut = {{LevelAction::Kind::Cut, 0, 10}};
+  const PlayResult asCut = player.play(kOneStarLevel, cut);
+  ASSERT_TRUE(asCut.won && asCut.stars == 1) << "only the far star keeps the hint away";
+  BoxFolders box(3);
+  ASSERT_TRUE(box.add(kOneStarLevel, "cut0@10"));
   std::ostringstream log;
   HintRecorder recorder(player, device, log, HintRecorder::Effort{2, 20});
   int missing = 0;
-  ASSERT_TRUE(recorder.recordBox(3, levels.path(), hints.path(), missing)) << log.str();
+  ASSERT_TRUE(recorder.recordBox(3, box.levels.path(), box.hints.path(), missing)) << log.str();
   EXPECT_EQ(missing, 1) << log.str();
-  EXPECT_FALSE(fs::exists(file)) << "the old hint would no longer win";
+  EXPECT_FALSE(fs::exists(box.hint(1))) << "the old hint would no longer win";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, HintRecorderTest, ::testing::Values("phone", "retina-tablet"),
@@ -85,6 +115,34 @@
   EXPECT_EQ(recorded->stars, 3);
   EXPECT_GT(recorded->actions.front().frame, early.front().frame);
   EXPECT_NE(log.str().find("stretched"), std::string::npos) << log.str();
+  const PlayResult replay = player.replay(kSwingLevel, *recorded->hint);
+  EXPECT_TRUE(replay.won && replay.stars == 3);
+}
+
+// The box's first level gets a hint, its second none. Asked for the first
+// alone, the recorder leaves the second's old hint as it is.
+TEST(HintRecorderDeviceTest, ABoxIsRecordedOneLevelAloneOrWhole) {
+  LevelPlayer player(generatedResourceFolder(), "retina");
+  ASSERT_TRUE(player.ready()) << player.error();
+  player.setBox(1);
+  BoxFolders box(1);
+  ASSERT_TRUE(box.add(kSwingLevel, "cut0@56"));
+  ASSERT_TRUE(box.add(kOneStarLevel, "cut0@10"));
+  std::ostringstream log;
+  HintRecorder recorder(player, "retina", log, HintRecorder::Effort{2, 20});
+  int missing = 0;
+  ASSERT_TRUE(recorder.recordBox(1, box.levels.path(), box.hints.path(), missing, 1)) << log.str();
+  EXPECT_EQ(missing, 0) << log.str();
+  const std::string written = readFile(box.hint(1));
+  EXPECT_FALSE(written.empty());
+  EXPECT_NE(written, BoxFolders::kOldHint);
+  EXPECT_EQ(readFile(box.hint(2)), BoxFolders::kOldHint);
+
+  missing = 0;
+  ASSERT_TRUE(recorder.recordBox(1, box.levels.path(), box.hints.path(), missing)) << log.str();
+  EXPECT_EQ(missing, 1) << log.str();
+  EXPECT_TRUE(fs::exists(box.hint(1)));
+  EXPECT_FALSE(fs::exists(box.hint(2)));
 }
 
 // The candy, swung onto a rocket below it, flies up through the stars and
@@ -113,7 +171,8 @@
       recorder.record(kRocketLevel, phone, 15, 1, 3);
   ASSERT_TRUE(recorded) << log.str();
   EXPECT_EQ(recorded->stars, 3);
-  EXPECT_TRUE(player.replay(kRocketLevel, *recorded->hint).won);
+  const PlayResult replay = player.replay(kRocketLevel, *recorded->hint);
+  EXPECT_TRUE(replay.won && replay.stars == 3);
   EXPECT_NE(log.str().find("random player"), std::string::npos) << log.str();
   // The same hint whatever the level's place in its box: the device check
   // plays a level before the box is put in order.
